The SqlGen tests cover hostile table names, but not a table name or key field that was never set, nor whether a failed execute leaves a transaction open. Pin both down, because a half-configured save must fail cleanly without writing anything.

SqlGen promises a SqlError when its table name or key field is empty, and it promises that execute runs its statements in one transaction. The tests exercise the refusal of a table name that carries a hidden delete: they expect SqlError and then count one row in xf. That count shows the delete did not run, but it says nothing about the state of the connection. If the failed execute left its transaction open, the count would still be 1, and later saves would become savepoints inside a transaction that nobody commits.

The missing key field is the more interesting of the two unset names. An INSERT that writes only cpbh does not need the key in its text, so a generator with the table inout and no key could produce a perfectly valid statement. Only the check in SqlGen stops it, and if that check disappeared, the row CP000001 would be written without any complaint from the engine. The missing table name would probably fail in the engine anyway, but the contract covers it equally.

I use two generators with the same field list and leave one name unset in each, so each refusal has exactly one cause. I call execute rather than generate because that also lets me check the database: inout must hold 0 rows and inTransaction() must be false. In the hostile-name test, the same inTransaction() check belongs right after the xf count, because there the names are set and the failure probably comes from the engine while the transaction is open.

I check the exception type and its consequences, not the message text. The wording comes from the engine or the layer, and fixing it here would tie these tests to phrasing that SqlGen does not promise. No production code has to change, since Transaction already rolls back when its scope ends without a commit.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(db.hasTable("khinfo"));
 }
 
+TEST_F(DbTest, SqlGenRefusesAnUnsetName) {
+    data::RowSet rows({"ID", "cpbh"});
+    rows.insertRow({QVariant(), "CP000001"});
+    data::SqlGen noTable;
+    noTable.setUseCustomAffFieldList(true);
+    noTable.setAffFieldList({"cpbh"});
+    noTable.setGenSqlTypes(data::SqlGen::Insert);
+    data::SqlGen noKey = noTable;
+    noTable.setKeyField("ID");
+    noKey.setTableName("inout");
+    // The INSERT would not mention the key, yet a missing key field is refused like a missing table.
+    EXPECT_THROW(noTable.execute(db, rows), data::SqlError);
+    EXPECT_THROW(noKey.execute(db, rows), data::SqlError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from inout").toInt(), 0);
+}
+
 TEST_F(DbTest, SqlGenQuotesItsTableName) {
     // ID is left null in the row, so only cpbh carries data; ID is named below as the key field.
     data::RowSet rows({"ID", "cpbh"});
@@ -89,6 +106,9 @@
     // Still one row: the whole name was taken as one table name that does not exist, so the delete
     // never ran.
     EXPECT_EQ(db.scalar("select count(*) from xf").toInt(), 1);
+    // The failed execute closed its own transaction, so later saves do not end up as savepoints
+    // inside one that nobody commits.
+    EXPECT_FALSE(db.inTransaction());
 
     gen.setTableName("in]out");
     // A ] inside the name would end bracket quoting early; generate, given the database, throws
